When a recognised line ends with a typographic hyphen (U+2010) or a soft hyphen (U+00AD) inside a Latin word, the rebuilt paragraph keeps the hyphen and gets a blank after it. Such words should come out whole, as they do with the ASCII hyphen.

Join decides what stands between two lines from the last code point of the open paragraph and the first of the next line. Its `hyphen` flag compares `last` with '-' alone. U+2010 and U+00AD are therefore ordinary non-CJK characters to it, and the branch that adds a blank runs. "docu" with U+2010, followed by "ments", gives "docu", the hyphen, a blank and "ments". With '-' the same two lines give "documents". A picture of typeset text may well be read with either character, and both the batch run and the output window take their paragraphs from this code.

I want one predicate for the accepted hyphens, used where `hyphen` is computed. Replacing these characters with '-' beforehand would be shorter, but it would also alter hyphens that have to stay, and it would lose the difference between the two. U+2010 is as ambiguous as '-': it may belong to a name, so it should go only before a lower-case letter. "Jean" with U+2010 and then "Paul" has a blank after the hyphen today; it will keep the hyphen and lose the blank. A soft hyphen only marks a place where a word may be broken, so it can go whatever follows. "Mc" with U+00AD and then "Donald" becomes "McDonald" instead of keeping an invisible character and a blank.

The condition that a Latin letter precedes the hyphen stays, so after a digit these characters still get a blank before Latin text, just as '-' does. I leave out U+2011, because it forbids a break, and the dashes, because they separate words. The comment in IsLowerLatin says that a hyphen before a letter above U+00FF stays. That no longer holds for a soft hyphen, so the comment needs the exception.

Tests should pin down both new characters before a lower-case letter and before a capital, and one of them after a digit. The existing results for '-' should be checked beside them, since its condition gives the same answer as before.

@@ -45,9 +45,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
 }
 
+// Marks a place where a word may be broken; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The hyphens that can break a word at a line end: the ASCII one, the soft one and the
+// typographic one, U+2010. U+2011 forbids a break and dashes stand between words, so neither
+// counts.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == kSoftHyphen || c == 0x2010;
+}
+
 bool IsLowerLatin(char32_t c) {
-    // Letters above U+00FF do not count as lower case here, so a hyphen before one of them stays.
-    // U+00F7 is the division sign.
+    // Letters above U+00FF do not count as lower case here, so a hyphen before one of them stays
+    // unless it is a soft one. U+00F7 is the division sign.
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
@@ -161,8 +171,9 @@
     const char32_t first = b.front();
     // Only a hyphen right after a Latin letter can break a word; after a digit it is treated like
     // any other character and a blank follows.
-    const bool hyphen = last == '-' && a.size() >= 2 && IsLatinLetter(a[a.size() - 2]);
-    if (hyphen && IsLowerLatin(first)) {
+    const bool hyphen = IsHyphen(last) && a.size() >= 2 && IsLatinLetter(a[a.size() - 2]);
+    // The other hyphens may belong to a name, so only a soft one goes whatever follows it.
+    if (hyphen && (last == kSoftHyphen || IsLowerLatin(first))) {
         a.pop_back();                                       // "docu-" "ments"
     } else if (!hyphen && !IsCjk(last) && !IsCjk(first)) {  // "Jean-" "Paul" stays whole
         a.push_back(' ');
